PrintReport follows only part of what the user sets on the printer. A choice such as pages 1-3 and 7 prints everything from 1 to 7, last-page-first order is ignored, and a printer that cannot make copies itself delivers one. Printing should send just the chosen pages, in the chosen order, with the copies collated or not as set. With two-sided printing, copies made this way must not share a sheet. The paper should be that of the first page printed, and a range that lies wholly past the report's end should start no print job.

PrintReport reduces the user's choice to two numbers, first and last. It reads printRange, fromPage and toPage, clamps them to the report's length, and then counts from first to last, painting every page it passes. Nothing else that says which pages to print, or how often, is consulted. The function therefore works for one unbroken range printed once in rising order, and it quietly does something else for any other setting.

The clearest case is a selection with gaps. In Qt 6 a paged device holds a set of page ranges, and fromPage and toPage only give the outer ends of that set. Take a report of 10 pages and the selection 1-3,7. The present lines compute first as 1 and last as 7, so seven pages come out, including 4, 5 and 6, which the user left out. The header promises that the pages the printer's range selects are printed, so this is a plain mismatch and not a matter of taste.

Page order and copies are the application's duty as well. QPrinter's pageOrder tells the program which page should be sent first, and supportsMultipleCopies tells it whether the printer can repeat the document within one job. When the answer to the second question is false, the program has to send the pages as many times as copyCount says. The present loop asks neither question, so LastPageFirst has no effect, and a request for two copies on such a printer yields one.

I want the decision about what to send separated from the sending. One helper, SelectedPages, works out the page numbers that the range selects. A second, PagesToSend, applies the order and the copies and returns a plain vector of page numbers. PrintReport then walks that vector. The alternative is to keep nested loops over copies and pages inside PrintReport, with a direction flag, but collated and uncollated copies need the loops nested in opposite ways. The check for whether a new page must be started would also have to look at several counters at once.

SelectedPages keeps the existing arithmetic for first and last, because its results for a single range are what callers get today. A range of 8 to 20 over 10 pages still gives 8 to 10. The new part is that a number between the two ends is taken only if pageRanges contains it. An empty set of ranges filters nothing, so the case with no range set still prints all pages. For 1-3,7 the result is 1, 2, 3, 7.

The order comes next, before any copies are made. With LastPageFirst the selection is reversed, so the same example becomes 7, 3, 2, 1. Reversing after the copies were laid out would give the same sequence on one-sided paper. On two-sided paper, however, it would move the blank filling sides in front of the pages they belong to, so doing it first is the safer sequence.

For copies, the important guard is supportsMultipleCopies. If the printer repeats the document itself, the program must send each page once, or two copies requested would turn into four. So the copy count used here is 1 in that case and copyCount otherwise, with a floor of 1. When it is 1, PagesToSend returns the selection as it stands. A default printer setup therefore follows the same path as today, page by page in rising order. How truthfully a given driver answers that question still has to be checked on a real printer.

Two-sided printing needs care once the program makes copies. Consider three pages, two copies, collated, on both sides of the paper. A plain sequence 1, 2, 3, 1, 2, 3 puts the first page of the second copy on the back of page 3 of the first copy. Uncollated copies are worse: 1, 1, 2, 2 prints the same page on both sides of one sheet. Neither pile can be handed out as separate copies, so repeating pages without regard to sheets would be a half-finished feature.

I therefore treat the sheet as the unit. If duplex is DuplexLongSide or DuplexShortSide, the selection is filled up to an even number of sides with a blank marker, and a sheet counts two sides; otherwise it counts one. Collated printing repeats the whole selection, and uncollated printing repeats one sheet at a time. The three-page example then becomes 1, 2, 3, blank, 1, 2, 3 when collated and 1, 2, 1, 2, 3, blank, 3 when not. A blank at the very end is dropped, since no page follows it.

The blank marker is 0, which cannot collide with a page, because page numbers start at 1. PrintReport still calls newPage for such an entry but paints nothing, so the side passes through empty. The marker can never be the first entry: it is only appended after a non-empty selection. DuplexAuto leaves the choice to the printer's own default, so I do not assume two sides there and add no blanks.

Two smaller consequences follow from having the sequence in hand before the painter begins. The first is a range past the end. With 10 pages and a range of 12 to 15, first is 12 and last is 10 today, so the loop never runs, yet painter.begin has already started a job with nothing in it. The existing early return exists to stop an empty report from doing exactly that. Testing the computed sequence instead covers both cases with one condition.

The second is the paper. The layout is set from the first page of the report, even if the range leaves that page out. If page 1 is portrait and only a landscape page 3 is chosen, page 3 goes onto portrait paper. Taking the layout from the first entry of the sequence fixes this, and it changes nothing for a job that starts with page 1. I keep one layout per job; changing paper between pages depends on what the print engine accepts while it is active, and that is a separate question.

The file also uses std::max and std::min without including the algorithm header, and std::reverse makes that dependency stronger, so the header belongs among the includes. The vector, the ptrdiff_t used for block lengths and QPageRanges need theirs too. The signature of PrintReport stays the same, so the print dialog code and the tests that pass a list and a printer need no change, and a failing begin still raises the same message.

Tests can print to a PDF file and look at the pages that result. I would pin 1-3,7 out of 10 giving four pages, the same selection with LastPageFirst starting with page 7, and a range of 12 to 15 leaving no output. Copies depend on what the engine reports for supportsMultipleCopies, so such a test should read that value first and expect one set or several accordingly. The collated, uncollated and two-sided sequences for three pages and two copies are worth covering there as well, because an off-by-one in the filling would show at once.

@@ -3,6 +3,8 @@
  * printers. Positions are in millimetres, and each output derives its scale from its own
  * resolution as dots per inch / 25.4. Font sizes are not scaled here: Qt turns points into dots by
  * the device's resolution, so both must come from the same figure or text and boxes drift apart.
+ * For a printer, the sequence of pages is worked out before the job starts: its ranges, its page
+ * order and the copies that it cannot make itself.
  */
 #include "platform/report/report_render.h"
 
@@ -10,17 +12,24 @@
 
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Stands among page numbers, which count from 1, for a side of paper that stays empty.
+constexpr int kBlankSide = 0;
 
 QRectF DeviceRect(const TReportRect& box, double scale) {
   return QRectF(box.Left * scale, box.Top * scale, box.Width * scale, box.Height * scale);
@@ -40,6 +49,58 @@
     break;
   }
   return flags;
+}
+
+// The numbers of the pages that the printer's range selects out of `pageCount`, in rising order.
+std::vector<int> SelectedPages(const QPrinter& printer, int pageCount) {
+  int first = 1, last = pageCount;
+  QPageRanges ranges;
+  // A fromPage of 0 means no range was set. With 10 pages, a range of 8 to 20 selects 8 to 10, and
+  // one of 12 to 15 selects nothing.
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    first = std::max(1, printer.fromPage());
+    last = std::min(last, std::max(first, printer.toPage()));
+    // For a choice such as 1-3,7 the two numbers above are only its outer ends, 1 and 7.
+    ranges = printer.pageRanges();
+  }
+  std::vector<int> pages;
+  for (int number = first; number <= last; ++number) {
+    if (ranges.isEmpty() || ranges.contains(number))
+      pages.push_back(number);
+  }
+  return pages;
+}
+
+// The page numbers in the order they are sent to the printer, with kBlankSide where a side stays
+// empty. The first one is always a page.
+std::vector<int> PagesToSend(const QPrinter& printer, int pageCount) {
+  std::vector<int> pages = SelectedPages(printer, pageCount);
+  if (printer.pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(pages.begin(), pages.end());
+  // A printer that makes the copies itself gets every page once, or it would multiply them again.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  if (pages.empty() || copies == 1)
+    return pages;
+
+  // Copies are made of whole sheets, so that no sheet holds parts of two copies.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  const bool bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  if (bothSides && pages.size() % 2 != 0)
+    pages.push_back(kBlankSide);
+  // Collated copies repeat the whole selection, others one sheet at a time. Three pages printed
+  // twice on one side go out as 1 2 3 1 2 3 or as 1 1 2 2 3 3.
+  const std::ptrdiff_t sheetSides = bothSides ? 2 : 1;
+  const std::ptrdiff_t block = printer.collateCopies() ? pages.end() - pages.begin() : sheetSides;
+  std::vector<int> sides;
+  sides.reserve(pages.size() * static_cast<size_t>(copies));
+  for (auto start = pages.begin(); start != pages.end(); start += block) {
+    for (int copy = 0; copy < copies; ++copy)
+      sides.insert(sides.end(), start, start + block);
+  }
+  // Nothing follows the last page, so its back needs no filling.
+  if (sides.back() == kBlankSide)
+    sides.pop_back();
+  return sides;
 }
 
 QPageLayout PageLayoutOf(const TDisplayPage& page) {
@@ -148,30 +209,28 @@
 }
 
 void PrintReport(const TDisplayList& list, QPrinter& printer) {
-  // Returns before the painter begins, so an empty report starts no print job.
-  if (list.Pages.empty())
+  const std::vector<int> sides = PagesToSend(printer, static_cast<int>(list.Pages.size()));
+  // Returns before the painter begins, so neither an empty report nor a range past its end starts a
+  // print job.
+  if (sides.empty())
     return;
   printer.setDocName(QString::fromStdString(list.DocumentName));
   // Puts the origin at the corner of the paper instead of the printable area, as the item
   // positions need.
   printer.setFullPage(true);
-  printer.setPageLayout(PageLayoutOf(list.Pages.front()));
-  int first = 1, last = static_cast<int>(list.Pages.size());
-  // A fromPage of 0 means no range was set. With 10 pages, a range of 8 to 20 prints 8 to 10, and
-  // a reversed 5 to 3 prints page 5 alone.
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    first = std::max(1, printer.fromPage());
-    last = std::min(last, std::max(first, printer.toPage()));
-  }
+  // The paper is that of the first page printed, which need not be the report's first page.
+  printer.setPageLayout(PageLayoutOf(list.Pages[static_cast<size_t>(sides.front() - 1)]));
   QPainter painter;
   if (!painter.begin(&printer))
     throw std::runtime_error("the printer cannot be started");
   // Read after the dialog, as the chosen printer decides the resolution.
   const double scale = printer.resolution() / 25.4;
-  for (int number = first; number <= last; ++number) {
-    if (number > first)
+  for (size_t i = 0; i < sides.size(); ++i) {
+    if (i > 0)
       printer.newPage();
-    PaintReportPage(painter, list.Pages[static_cast<size_t>(number - 1)], scale);
+    // A blank side is a new page on which nothing is painted.
+    if (sides[i] != kBlankSide)
+      PaintReportPage(painter, list.Pages[static_cast<size_t>(sides[i] - 1)], scale);
   }
   painter.end();
 }
